In the password dialog tests, an answer that should tick "对后面的文件也使用该密码" only toggles the box, so it unticks one that already starts ticked. An answer that asks for the box to be off leaves it alone, so no case can take a tick back. Answers should state whether the box ends ticked, ends unticked or stays as the dialog shows it. Cover this in the dialog cases, on first and repeated tries, and in the desktop runs, where the tick must carry over to the next question. Otherwise a mistake in carrying the tick could go unnoticed.

The helper enter() takes a bool named later, and its default is false. When it is true, how becomes "Enter +later", and answer() reacts to that suffix by sending Tab and then Space. Space on a check box inverts whatever state the box has. The comment above Typed says that the suffix ticks the box, which is only true when the box starts unticked.

The false value has a problem of its own. With later false, how is plain "Enter" and answer() never goes near the check box. So false really means "do not touch it", although a reader of enter(password, false) would expect the box to end up unticked. There is no way to write an answer that takes a tick back.

This matters because the dialog does not always start unticked. Its constructor takes the starting state, and DesktopHost documents that the box starts as the user last left it in the run. Unticking is therefore an ordinary user action in the middle of a merge. It decides whether the password goes on to the later sources, so the tests should be able to perform it.

Take a dialog that starts ticked and the answer enter(QStringLiteral("x"), true). Under the present lines, Tab and Space invert the box, so it ends unticked and the answer carries useForLaterFiles as false, the opposite of what the call says. Under the new lines, answer() sees that Chk_Later is already checked and presses neither key, so the value is true.

Now take the same ticked start with enter(QStringLiteral("x"), false). The present lines type the password and press Return, and the box stays ticked, so useForLaterFiles comes back true. With the new lines the wanted state differs from the current one, Tab and Space are sent, and the value is false. Both examples become rows of the dialog test.

There are three intentions to express: ticked, unticked and untouched. I make later a std::optional<bool> member of Typed, with nullopt as the default for enter(). The untouched case has to survive, because a call such as enter(Agile) says nothing about the box, and a password typed into a dialog that starts ticked should leave the tick in place. A plain bool with the meaning "end in this state" would make every such call untick the box.

I considered keeping the string and adding a second suffix for unticking. That would leave the wanted state encoded in how, which is there to say how the dialog is closed, and answer() would have to parse two endings. With a separate member, how is one plain word again, and the Enter branch can compare for equality instead of looking at a prefix. Calling setChecked() on the box would be shorter, but it would bypass the keyboard path that these cases are meant to exercise.

In answer(), the keys are sent only when a state is wanted and it differs from Chk_Later->isChecked(). For a box that starts unticked and should be ticked, the key sequence is the same as today: Tab, Space, then Return on whatever has the focus. When nothing needs changing, the focus stays in the password box, which is also what a user would do. If the tab order ever changed, Space would reach some other control and the rows that change the box would most likely fail.

The dialog test does not pass its Typed on unchanged. It types the password first, so that it can look at displayText(), and then hands answer() a fresh value with an empty password. That value must now carry typed.later as well. Otherwise the wanted state would be dropped there and even the existing row "ticked with Tab and Space" would lose its tick. The two skip forms and Escape need no state, so skip() leaves the member empty.

For the dialog itself I add five rows. On the first try they cover unticking a ticked box, asking for a tick that is already there, and leaving a ticked box untouched. On the second try a box that starts unticked is ticked, and on the third try a ticked one is unticked, each with the matching line about the remaining tries, 2 and 1. These pin down the returned flag separately from the attempt number.

The desktop runs need rows too, because the carrying over happens between dialogs. In the first, the tick is set only at 1 工资.xlsx, so 4 旧表.xls must come up ticked. In the second, a wrong password is given with the tick, the repeated question must start ticked, and the right password then opens 1 工资.xlsx without a question. In the third, the tick is taken back on the repeated question, so 1 工资.xlsx is asked for again with the box unticked, and so is 4 旧表.xls. For the wrong password I use Agile.toLower(), which is meant to fit none of the sources.

All three runs expect four empty causes, meaning that every source is merged, since each file gets its right password in the end. What I rely on from the host is its documented rule about the starting state; that it applies after a wrong try as well is an inference, though the wording "as the user last left it" supports it. The only new header is <optional>, which this test should include itself now that it names the type.

@@ -1,6 +1,8 @@
 // The password question for encrypted sources: the dialog answered from the keyboard and the
 // mouse, and whole desktop runs over real encrypted fixtures in which it is asked, skipped,
 // remembered for later files and answered wrongly three times.
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -29,17 +31,18 @@
 const QString Skipped = QStringLiteral("文件受密码保护（未提供密码或密码不正确）：未提供密码");
 
 // One answer to the dialog, as a user gives it: "Escape", "Skip" (the button), "Close" (the
-// window's close button), or a password typed into the box, then "Enter", with " +later"
-// ticking the check box with Tab and Space first.
+// window's close button), or a password typed into the box, then "Enter". `later` is the state
+// the check box is to have by then: Tab and Space change it when it starts in the other one.
 struct Typed {
     QString how;
     QString password;
+    std::optional<bool> later;  // nullopt: the check box stays as the dialog shows it
 };
 Typed skip(const char* how = "Escape") {
-    return {QString::fromLatin1(how), {}};
-}
-Typed enter(const QString& password, bool later = false) {
-    return {later ? QStringLiteral("Enter +later") : QStringLiteral("Enter"), password};
+    return {QString::fromLatin1(how), {}, {}};
+}
+Typed enter(const QString& password, std::optional<bool> later = std::nullopt) {
+    return {QStringLiteral("Enter"), password, later};
 }
 
 // What the dialog showed when it came up.
@@ -67,11 +70,12 @@
 void answer(app::PasswordDialog& dialog, const Typed& typed) {
     QWidget* focus = QApplication::focusWidget();
     typeText(focus, typed.password);
-    if (typed.how.endsWith(QStringLiteral("+later"))) {
+    // Space inverts the check box, so it is pressed only when the state has to change.
+    if (typed.later && dialog.Chk_Later->isChecked() != *typed.later) {
         QTest::keyClick(focus, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
-    if (typed.how.startsWith(QStringLiteral("Enter")))
+    if (typed.how == QStringLiteral("Enter"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else if (typed.how == QStringLiteral("Escape"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -181,6 +185,18 @@
     QTest::newRow("typed then Enter") << 1 << false << enter(Agile) << true << false << "";
     QTest::newRow("ticked with Tab and Space")
         << 1 << false << enter(QStringLiteral("x"), true) << true << true << "";
+    // The box starts ticked when the user left it so at an earlier question of the run.
+    QTest::newRow("unticked with Tab and Space")
+        << 1 << true << enter(QStringLiteral("x"), false) << true << false << "";
+    QTest::newRow("tick wanted and already there")
+        << 1 << true << enter(QStringLiteral("x"), true) << true << true << "";
+    QTest::newRow("tick not touched") << 1 << true << enter(Agile) << true << true << "";
+    QTest::newRow("second try: ticked now")
+        << 2 << false << enter(Api, true) << true << true
+        << "密码不正确，请重新输入（还可输入 2 次）。";
+    QTest::newRow("third try: tick taken back")
+        << 3 << true << enter(Api, false) << true << false
+        << "密码不正确，请重新输入（还可输入 1 次）。";
     QTest::newRow("empty box and Enter") << 1 << false << enter({}) << true << false << "";
     QTest::newRow("Escape skips") << 1 << true << skip() << false << false << "";
     QTest::newRow("skip button") << 1 << false << skip("Skip") << false << false << "";
@@ -220,7 +236,7 @@
         // Typed where the focus is; then the rest of the answer.
         typeText(QApplication::focusWidget(), typed.password);
         typedShown = dialog.Txt_Password->displayText();
-        answer(dialog, {typed.how, {}});
+        answer(dialog, {typed.how, {}, typed.later});
     });
     const merge::PasswordAnswer result = dialog.ask();
     QVERIFY(shown.focusOnPassword);
@@ -250,6 +266,21 @@
     QTest::newRow("remembered for later files")
         << QList<Typed>{enter(Agile, true), enter(Api)}
         << QStringList{"2 奖金.xlsx", "4 旧表.xls ☑"} << QStringList{"", "", "", ""};
+    // Each question starts with the check box as the one before it was left, also when that
+    // one was answered wrongly; only a password given with the tick serves the later files.
+    QTest::newRow("ticked at the second file")
+        << QList<Typed>{enter(Agile), enter(Agile, true), enter(Api)}
+        << QStringList{"2 奖金.xlsx", "1 工资.xlsx", "4 旧表.xls ☑"}
+        << QStringList{"", "", "", ""};
+    QTest::newRow("tick kept after a wrong try")
+        << QList<Typed>{enter(Agile.toLower(), true), enter(Agile), enter(Api)}
+        << QStringList{"2 奖金.xlsx", "2 奖金.xlsx ☑" + two, "4 旧表.xls ☑"}
+        << QStringList{"", "", "", ""};
+    QTest::newRow("tick taken back after a wrong try")
+        << QList<Typed>{enter(Agile.toLower(), true), enter(Agile, false), enter(Agile),
+                        enter(Api)}
+        << QStringList{"2 奖金.xlsx", "2 奖金.xlsx ☑" + two, "1 工资.xlsx", "4 旧表.xls"}
+        << QStringList{"", "", "", ""};
     QTest::newRow("skipped") << QList<Typed>{skip(), skip("Skip"), skip("Close")}
                              << QStringList{"2 奖金.xlsx", "1 工资.xlsx", "4 旧表.xls"}
                              << QStringList{"", Skipped, Skipped, Skipped};
